The keyboard test for the remote control's list only runs with addresses opening in the program. Its comment singles out the default browser, where each entry passed would start it. Cover walking, Enter and Space with that browser chosen too, so a regression there is caught.

The keyboard test walks the list with the arrow keys, checks that openedInProgram() is empty, and then checks what Return and Space open. It never saves a browser choice, so every address it expects arrives through openRequested. The comment above the test justifies the rule with the default browser, because each entry passed would start it. Yet neither shell.opened nor the browser setting appears in the test. If the arrow keys launched entries only when the default browser is chosen, this test would still pass.

I extend this test instead of writing a separate one. The window is already open, the list has the focus, and the selection is at a known row. The remote control reads the browser choice at each pick, so saving "1" for Options::kDefBrw halfway through should take effect without reopening the window. A third and fourth key sequence would mean two more copies of the same keyClick loop, so I move that loop into a small fixture helper, press(). It looks up QApplication::focusWidget() before each key, exactly as the loops do now, so the existing sequences behave the same.

The existing part ends on "Two", which is row 1. From there Down, Up, Up visits rows 2, 1 and 0. The new checks expect currentRow() to be 0 and shell.opened to be empty. Return and Space then have to put the address of row 0 into shell.opened twice. Today the same keys with "1" saved are not exercised at all, so a wrong launch of row 2 on the way would go unnoticed. With the new checks it leaves an entry in shell.opened and fails the test.

The walk is checked before Return is pressed, so a launch caused by an arrow key cannot be confused with a deliberate one. A last look at openedInProgram() covers the whole browser part, because the earlier call has already emptied the spy. It catches an address sent to both the program and the browser. The present expectations for the program case all stay.

@@ -67,6 +67,12 @@
     // A real mouse click at the centre of the row, so selection and activation run as they would
     // for a user.
     void pick(int row) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center()); }
+    // Presses the keys in turn, each on the widget that has the focus at that moment.
+    void press(std::initializer_list<Qt::Key> keys) const
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
     // The addresses asked of the program since the last look.
     QStringList openedInProgram() const
     {
@@ -157,14 +163,21 @@
     // Throws away the open caused by the first click, so only the key presses are counted.
     openedInProgram();
     // From row 0 the moves go to 1, 2, 1 and 2, ending on the third entry.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down});
     EXPECT_EQ(list()->currentRow(), 2);
     EXPECT_TRUE(openedInProgram().isEmpty());
     // Return and Space each open "Three"; Up moves to "Two", and the last Space opens it.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    press({Qt::Key_Return, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space});
     EXPECT_EQ(openedInProgram(), (QStringList{u"http://Three"_s, u"http://Three"_s, u"http://Two"_s}));
+    // With the default browser chosen, walking from "Two" over "Three" up to "One" starts no browser.
+    settings.setValue(Options::kApplication, Options::kSection, Options::kDefBrw, u"1"_s);
+    press({Qt::Key_Down, Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    // Return and Space each hand "One" to the browser, and the program is asked for nothing.
+    press({Qt::Key_Return, Qt::Key_Space});
+    EXPECT_EQ(shell.opened, (QStringList{favourites.row(0).url, favourites.row(0).url}));
+    EXPECT_TRUE(openedInProgram().isEmpty());
 }
 
 // "Show Mod List" asks for the main window. The always-on-top box leaves the
